The bitmap decoder for cursors spells out the layout of its colour rows and its mask rows separately. Row padding, total size, row starts and the extraction of packed bits are all written more than once. A correction to one copy can easily miss the other. State these layout rules once for both sets of rows, with every cursor decoding exactly as it does today.

The decoder handles two blocks of rows that follow the same storage rules. `colourStride` and `maskStride` both round a row up to a multiple of four bytes, with the mask formula simply leaving out the factor of one bit. The product of stride and `height` appears in `maskOffset` and in both bounds checks. The start of a row is computed in `colourAt` and again in the mask test. The expression that picks one bit out of a byte, `>> (7 - x % 8)) & 1`, also appears in both places, next to separate formulas for 4 and 8 bits. None of this is wrong, but someone correcting a rule has to find each copy.

I put the shared rules in a small struct, `DibPlane`, built from an offset, the width, the height and a bit depth. It holds the offset, stride and length, and it can locate a row and read a packed sample. Two lambdas for the stride and the bit extraction would be shorter, but they would leave the offsets, lengths and row starts as loose variables to be paired by hand. With the struct, the mask is simply a plane of depth 1 that starts where the colour plane ends. The 24-bit and 32-bit reads stay in `colourAt`, because they return whole colours, not palette indices, and only their row start comes from the struct.

One formula replaces the three index cases. The sample begins at bit `x * Bits` of the row, so its byte is that value divided by 8, and the shift is `8 - Bits - bit % 8`. In a 1-bit row of width 10, both versions give a stride of 4, and at `x` = 9 both read byte 1 with a shift of 6. For 4 bits at `x` = 3, the present code reads byte 1 with a shift of 0 and keeps the low four bits. The new formula starts at bit 12, which gives the same byte, shift and mask. For 8 bits at `x` = 3 it starts at bit 24, so it reads byte 3 with no shift and keeps all eight bits.

The formula only makes sense for depths of 1, 4 and 8. `colourAt` returns before reaching it for 24 and 32, but the present code would give index 0 for any other depth, whereas the new one would compute something else. Unsupported depths are probably rejected before the palette is sized, and that has to be checked. The arithmetic for strides and lengths stays in 64 bits, and the range checks on the palette, colours and mask keep their meaning. A missing mask still only clears `hasMask`.

Callers see no difference in results or signatures. The tests already decode a 10 x 2 monochrome cursor, whose rows cross a byte boundary, and small 32-bit ones with and without a mask. The cases worth pinning down besides these are a 4-bit picture of odd width, which exercises both halves of a byte and the row padding, and an 8-bit picture with a short palette, where an index past its end must still give opaque black.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// The colour rows or the mask rows of a bitmap: each row is padded to a multiple of four bytes, and
+// samples smaller than a byte are packed with the leftmost one in the high bits.
+struct DibPlane {
+    uint64_t Offset, Stride, Length;
+    uint32_t Bits;
+
+    DibPlane(uint64_t offset, int width, int height, uint32_t bits)
+        : Offset(offset), Stride(((static_cast<uint64_t>(width) * bits + 31) / 32) * 4),
+          Length(Stride * height), Bits(bits) {}
+    size_t Row(int row) const { return Offset + row * Stride; }
+    // Only for 1, 4 or 8 bits per sample.
+    uint32_t Sample(const Bytes& d, int x, int row) const {
+        uint32_t bit = x * Bits;
+        return (d.U8(Row(row) + bit / 8) >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+    }
+};
+
 // A device-independent bitmap as icons and cursors store it: the header, the palette, the colour
 // rows and then the 1-bit AND mask rows, both bottom row first, with the header's height counting
 // both. Header fields: 0 size, 4 width, 8 height (i32), 12 planes, 14 bits per pixel,
@@ -101,23 +118,18 @@
         if (paletteCount > (1u << bits)) return std::nullopt;
     }
     uint64_t paletteOffset = headerSize;
-    uint64_t colourStride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    uint64_t colourOffset = paletteOffset + paletteCount * 4;
-    uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-    uint64_t maskOffset = colourOffset + colourStride * height;
-    if (!d.Has(paletteOffset, paletteCount * 4) || !d.Has(colourOffset, colourStride * height))
+    DibPlane colours(paletteOffset + paletteCount * 4, width, height, bits);
+    DibPlane mask(colours.Offset + colours.Length, width, height, 1);
+    if (!d.Has(paletteOffset, paletteCount * 4) || !d.Has(colours.Offset, colours.Length))
         return std::nullopt;
-    bool hasMask = d.Has(maskOffset, maskStride * height);
+    bool hasMask = d.Has(mask.Offset, mask.Length);
 
     auto colourAt = [&](int x, int row) -> uint32_t {
-        size_t r = colourOffset + row * colourStride;
+        size_t r = colours.Row(row);
         if (bits == 32) return d.U32(r + x * 4);
         if (bits == 24)
             return 0xFF000000u | d.U8(r + x * 3) | (d.U8(r + x * 3 + 1) << 8) | (d.U8(r + x * 3 + 2) << 16);
-        uint32_t index = 0;
-        if (bits == 8) index = d.U8(r + x);
-        if (bits == 4) index = (d.U8(r + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-        if (bits == 1) index = (d.U8(r + x / 8) >> (7 - x % 8)) & 1;
+        uint32_t index = colours.Sample(d, x, row);
         if (index >= paletteCount) return 0xFF000000u;
         return 0xFF000000u | (d.U32(paletteOffset + index * 4) & 0x00FFFFFFu);
     };
@@ -141,7 +153,7 @@
         for (int x = 0; x < width; ++x) {
             uint32_t c = colourAt(x, row);
             if (!useAlpha) {
-                bool screenKept = (d.U8(maskOffset + row * maskStride + x / 8) >> (7 - x % 8)) & 1;
+                bool screenKept = mask.Sample(d, x, row) != 0;
                 // Where the mask keeps the screen, a colour would invert it; a colour cursor cannot
                 // invert, so those pixels turn black (the I-beam pointer stays visible).
                 if (!screenKept)
